Glow buttons do work for state changes that change nothing. Setting Down on a check-style button to the value it already shows still schedules a full repaint, and applying the same colour tones again does too. A grouped button that goes down also builds a separate list of its sibling buttons on each press. On forms that refresh many buttons often, this adds up. Such calls should leave the button unpainted when its look stays the same, and group changes should be cheaper. A reapplied, identical set of tones should no longer notify the appearance's OnChange listener. Real changes must look and behave as they do today.

The expensive thing a glow button does is paint its face, so the calls worth looking at are those that ask for a repaint without need. In the check-style branch of SetDown, the code stores Value in FDownChecked, sets FState and calls ShowState, whatever the two fields held before. ShowState settles the state and then calls update(), so each call schedules a repaint. This matters most for a button that follows a QAction: its changed signal also fires for a new text or icon, and the button then probably passes the same checked value to SetDown again.

The obvious remedy is to return early when Value equals FDownChecked, but that would be wrong here. The branch also resets FState, and FState can differ from what Down implies, because ClickOrDropDown sets it to dsDown even after the button has been unchecked. Such a button has FDownChecked false and FState dsDown, and SetDown(false) must still bring it to dsUp and repaint it. So both fields have to be compared, not just the checked flag.

The comparison also has to come after SettleState. A disabled, unchecked button should rest in dsDisabled, while the branch first writes dsUp and relies on SettleState to correct it. Comparing before that step would report a change on each call. I therefore remember the old flag and the old state, assign the new ones, settle, and call update() only if either differs. I keep FAccessibleState.Report where it is, since it is declared to raise events only for states that differ.

With values, take an enabled check-style button with FDownChecked true and FState dsDown. SetDown(true) today writes the same two values and schedules a repaint. Under the new lines the old and settled values are equal, so no repaint is scheduled. SetDown(false) on the same button gives FDownChecked false and FState dsUp, both differ, and the repaint happens as before.

ClickOrDropDown has a smaller form of the same waste. After SetDown(!FDownChecked) it sets FState to dsDown and calls ShowState again. When the toggle has just checked the button, SetDown has already left FState at dsDown and asked for the repaint, so the second round does nothing useful. Qt merges pending updates, so this costs little, but a test of FState avoids it entirely. When the toggle has unchecked the button, FState is not dsDown, and the pressed look is set exactly as today before Click runs.

SetColorTones fills a local appearance and hands it to FAppearance->Assign, which raises OnChange once even if no colour differs. TGlowButtonAppearance has no equality operator, and writing a field-by-field comparison here would have to be kept in step with the class. Its setters already know the answer, though: each goes through AssignIfChanged and raises OnChange only on a real change. The local copy can therefore carry its own OnChange handler that sets a flag. I attach it after Tones.Assign, because that call raises OnChange itself and would set the flag at once. Assign does not copy OnChange, so the temporary handler never reaches the button's own appearance.

For example, SetColorTones(0x00FF00, 0xFF0000, 0x0000FF, 0x000000) on a fresh button changes the colours and repaints. A second identical call today copies equal values into FAppearance and raises OnChange again. Under the new lines no setter reports a change, the flag stays false and Assign is skipped. A listener on the appearance will notice that it is no longer called in this case, which is intended. SetFadeInterval(0) still runs on each call, because the shared interval may have been raised in between.

GroupChanged calls findChildren, which casts each direct child and builds a new list of the glow buttons found. The parent already holds its children in a QObjectList, and copying that only shares the data, so walking the copy and casting each child gives the same buttons in the same order without the extra list. I prefer the copy to a reference, because it stays intact if the parent gains or loses a child while siblings are notified. GroupNotify also ignores a sender that is not down, so GroupChanged can return before the walk in that case.

I leave the choice of whom to release in GroupNotify. Repeating its group and down checks in the loop would save only a cheap call and put one rule in two places.

Tests should count paint events on a shown button: none after SetDown with the current value, enabled or disabled, and at least one after a real toggle. An OnChange counter on the appearance should rise once for new tones and stay put for the same tones. A group test should check that pressing one member still releases the member that was down, and leaves buttons of other groups alone.

@@ -246,12 +246,17 @@
 
 // Builds the new appearance in a copy and assigns it once. The normal and hot tones fill both
 // gradient ends of the plain and mirror halves, and the down tone also serves the checked state.
-// It first sets the shared fade interval to 0 for every button.
+// It first sets the shared fade interval to 0 for every button. Tones the button already has are
+// not assigned again, so they neither raise OnChange nor repaint.
 void TCustomGlowButton::SetColorTones(TColor Normal, TColor Hot, TColor Down, TColor Border)
 {
     SetFadeInterval(0);
     TGlowButtonAppearance Tones;
     Tones.Assign(*FAppearance);
+    // The setters raise OnChange only on a real change, which tells whether any tone is new. The
+    // handler comes after Assign, which raises OnChange in any case.
+    bool TonesChanged = false;
+    Tones.OnChange = [&TonesChanged](TGlowButtonAppearance*) { TonesChanged = true; };
     Tones.SetColor(Normal);
     Tones.SetColorTo(Normal);
     Tones.SetColorMirror(Normal);
@@ -268,7 +273,8 @@
     for (auto Set : {&TGlowButtonAppearance::SetBorderColor, &TGlowButtonAppearance::SetBorderColorHot,
                      &TGlowButtonAppearance::SetBorderColorDown, &TGlowButtonAppearance::SetBorderColorChecked})
         (Tones.*Set)(Border);
-    FAppearance->Assign(Tones);
+    if (TonesChanged)
+        FAppearance->Assign(Tones);
 }
 
 // Shows the hint at the edge midpoint or centre chosen by FShortCutHintPos, mapped to screen
@@ -327,8 +333,12 @@
     }
     if (FStyle == bsCheck) {
         SetDown(!FDownChecked);
-        FState = dsDown;
-        ShowState();
+        // A button that went down is in this state already, with its repaint under way; one that
+        // came up is put back into the pressed look.
+        if (FState != dsDown) {
+            FState = dsDown;
+            ShowState();
+        }
     }
     Click();
 }
@@ -368,11 +378,17 @@
     // A plain button outside any group never stays down.
     if (FGroupIndex == 0 && FStyle == bsButton)
         Value = false;
-    // Check style toggles freely, with no group rules.
+    // Check style toggles freely, with no group rules. An action passes its checked state on each
+    // of its changes, a new text included, so only a different look is repainted. The states are
+    // compared once settled: a disabled button passes through dsUp on its way to dsDisabled.
     if (FStyle == bsCheck) {
+        const bool OldChecked = FDownChecked;
+        const TDrawState OldState = FState;
         FDownChecked = Value;
         FState = Value ? dsDown : dsUp;
-        ShowState();
+        SettleState();
+        if (FDownChecked != OldChecked || FState != OldState)
+            update();
         FAccessibleState.Report(this);
         return;
     }
@@ -391,15 +407,19 @@
 }
 
 // Only direct children of the same parent form a group; the sender is among them and ignores
-// itself.
+// itself. A sender that is not down releases nobody, so it skips the walk.
 void TCustomGlowButton::GroupChanged()
 {
     QWidget* Parent = parentWidget();
-    if (!Parent)
-        return;
-    const auto Siblings = Parent->findChildren<TCustomGlowButton*>(Qt::FindDirectChildrenOnly);
-    for (TCustomGlowButton* Sibling : Siblings)
-        Sibling->GroupNotify(FGroupIndex, this);
+    if (!Parent || !FDownChecked)
+        return;
+    // The copy shares the parent's own list instead of building another, and it stays as it is
+    // should a child come or go during the walk.
+    const QObjectList Children = Parent->children();
+    for (QObject* Child : Children) {
+        if (auto* Sibling = qobject_cast<TCustomGlowButton*>(Child))
+            Sibling->GroupNotify(FGroupIndex, this);
+    }
 }
 
 // Releases this button when it is down in the sender's group and the sender is down too. It writes
